The Markup fuzz target claims to cover line cutting and single-line shortening, but its seeds never pair wrapping with a maximum size, contain no line breaks in label text, and shorten nothing long. Make the seeds reach these paths so the replay test exercises them.

Each seed is a filter list, an option byte and the label's text, and the replay test runs these seeds as they stand. In the option byte, 0x01 asks for wrapping, 0x02 for a single line and 0x40 for the 120 by 40 maximum size. The present combinations miss the layout work. The seed with 0x2D wraps but sets no maximum size, while the seed with 0x46 sets the maximum size but is a single line. Its text shows only a few letters, "a", "Go", "b" and "Hi", which probably fit in 120 pixels, so nothing needs shortening. The newlines in the recipe belong to the filter list, so no label text has a hard break either.

The cause is in the recipe and not in how the input is decoded: the option bits can already express every case I need. I therefore leave the meaning of the option byte alone, since changing it would give kept findings a different meaning. I also keep the existing seeds and their order, and append the new ones. One shared sentence of 62 characters serves the wide cases. To fit on one line of 120 pixels, its characters would have to average under two pixels each, which is not plausible at font size 20 or 12.

Take that sentence with 0x41. The present recipe has no such input, and the new one gives a wrapped label whose text must be cut at the maximum width. With 0x42 the same sentence becomes a single line that has to be shortened. Further seeds put a link across wrapped lines, follow it with an image, combine wrapping with a hard break, and shorten text inside a link and text that holds banned words. The text "one\ntwo\r\n\nthree\n" with 0x20 covers hard breaks without wrapping, including an empty line and a trailing break.

The sentence must not contain a comma, because commas separate the values of a link element and would cut the link's text short. It also contains neither of the banned words "bad" and "坏蛋", so only the seed that adds them in front meets the filter. The replay test pins down that these inputs run cleanly. It does not compare line contents, and exact breaks belong in the label's own tests because they depend on font metrics.

@@ -20,6 +20,8 @@
 }
 
 zorfuzz::Seeds seeds() {
+  // Far wider than a label's maximum size at either font size; no comma, which would end a link's text.
+  const std::string sentence = "The caravan leaves the north gate at dawn and returns by night";
   const std::string filter = "<Filter Value=\"bad\"/>\n<Filter/>\n<Filter Value=\"\"/>\n<Filter Value=\"坏蛋\"/>\n";
   return {
       input(filter, 0x00, "#<color>FF0000</color>red#<reset>x bad 坏蛋"),
@@ -27,6 +29,18 @@
       input("", 0x46, "a#<linke>7,Go,p1</linke>b#<linke>8,#<color>00FF00</color>Hi,p2</linke>"),
       input("<Filter Value=\"x\">", 0x2D, "#<image>coin</image>x#<image>gem</image>#<replace>T,2601021705</replace>"),
       input(filter, 0x9A, "#<replace>NUMTIME,1</replace>#<replace>T</replace>50#中文#<reset>字"),
+      // Wrapped (0x01) at the maximum size (0x40): plain, with a hard break between, and a link
+      // over several lines with an image after it.
+      input("", 0x41, sentence),
+      input("", 0x61, sentence + "\n" + sentence),
+      input("", 0xD5, "#<linke>9," + sentence + ",p3</linke>#<image>coin</image>" + sentence),
+      // Hard breaks alone, with an empty line and a break at the end.
+      input("", 0x20, "one\ntwo\r\n\nthree\n"),
+      // A single line (0x02) wider than the maximum size (0x40), to be shortened: plain, inside
+      // a link, and with banned words in front.
+      input("", 0x42, sentence),
+      input("", 0x46, "#<linke>10," + sentence + ",p4</linke>"),
+      input(filter, 0x4A, "bad 坏蛋 " + sentence),
   };
 }
 
